A one-line status message that is wider than its room ends in an ellipsis, and the rest cannot be read anywhere, because only messages of several lines have a tooltip. The version, window size and run count are cut without any sign when they do not fit at the smallest font size.

A long message should be drawn smaller before it is cut, as those three texts already are. Any text that is still cut should end in an ellipsis and be readable in full by resting the pointer on it. While a message of several lines is set, its tooltip should cover the status line as today.

`paintEvent` treats its texts in two ways. The version, the window size and the run count each go through `FittingFont`, so a long one is drawn in a smaller size. The message is drawn in the widget's own font and shortened with `elidedText`. A long message therefore loses its end even where a slightly smaller size would show all of it.

The lost end is also out of reach. `setMessage` gives the widget a tooltip only when the message contains a line break, and otherwise sets an empty `QString`. A message of two short lines can be read in full by hovering, while one long line cannot. The program passes computed texts to `setMessage` as well as fixed ones, so I cannot assume that every single line is short.

The three fixed texts have a smaller version of the same problem. `FittingFont` never goes below a readable size, so a text can still be too wide for its field. `drawText` then clips it at the edge of the rectangle. For a window size that is worse than an ellipsis, because a clipped number can look like a complete one.

All of this follows from one decision: which font a text gets, how much of it is shown, and where. Painting needs the answer, and so does hovering. I want that decision made in one function, `PlaceTexts`, which returns each text with its room, font, alignment and shown form. `paintEvent` then only draws the result, and a text counts as cut exactly when `shown` differs from `text`.

The simplest way to add the tooltip would be to call `setToolTip` for every message. That would pop up a copy of a short message that is already on screen in full, and it would change what `toolTip()` returns for a single line. Whether the message is cut also depends on the width of the status line, which changes after `setMessage` returns, so `setMessage` is the wrong place to decide. Setting the property from `paintEvent` would have current widths, but painting should not change the widget's state.

The right moment is when Qt asks for the tooltip. Overriding `event` would need a declaration in the class, while a small `QObject` event filter does the same job inside this file. `CutTextTips` is a child of the `StatusLine` it watches, so it is destroyed with it. It tests the event type first, so every event other than `QEvent::ToolTip` passes through without any measuring.

When the widget already has a tooltip, the filter steps aside. That is the case of a message of several lines, whose tooltip holds the whole text, including the first line if that line is itself cut. Leaving the event to `QWidget` keeps today's behaviour there. For the other messages the filter looks for a cut text whose room contains the pointer and shows it with `QToolTip::showText`. Passing the room as the rectangle ties the tip to that area.

Take a message room of 426 pixels and a single line that measures 520 pixels at the normal 7.5 points. Today it is shortened to 426 pixels, and hovering shows nothing. If the width scales with the point size, the line measures about 416 pixels at 6 points, so the new code shows it whole and needs no tooltip. A line of 700 pixels still measures about 513 at 5.5 points. It is drawn at the smallest size with an ellipsis, and hovering gives the complete line.

The rectangles need some care. A `QRect` built from two corner points includes both corners, so today's field rectangle is one pixel wider than the `end - at.x()` that `FittingFont` receives. I want to use `room.width()` for the fitting and the ellipsis alike, so the field's right corner becomes `end - 1`. The fixed texts are then fitted to the same width as before. The message already uses `room.width()`, so its rectangle stays as it is.

On a very narrow window a room can have no width at all. The message is already skipped in that case, and the shared code applies the same rule to the fixed texts. Only the last of them can be affected, since its end is the widget's width, and a text that starts at or beyond the right edge is not visible anyway. Skipping it also keeps invalid rectangles out of the pointer test. An empty message yields no entry, so clearing it still leaves that area blank.

The tooltip text must be escaped, because Qt would otherwise interpret markup in a message. `setMessage` already does this inside a paragraph element and turns line breaks into `<br>`. I move that expression into `ToolTipOf`, so both kinds of tooltip are built alike. As rich text, a long line can also wrap in the tooltip instead of running across the screen. The comment on `kSmallestPointSize` has to change too, because a text that is too long at that size now ends in an ellipsis.

A test can resize the status line, set a long single line and send it a `QHelpEvent` with a position inside the message room. It should find the escaped text in `QToolTip::text()`, while `toolTip()` on the widget stays empty. The same event with a short message should show no tip for it. A third case should set two lines and check that the widget's own tooltip still holds both. Exact font sizes depend on the fonts of the machine, so such tests should choose lengths that fit or fail clearly.

@@ -1,8 +1,10 @@
 #include "shell/StatusLine.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/Settings.h"
@@ -20,12 +22,76 @@
 constexpr int kGripRoom = 420;
 // Room kept clear between a text and the separator after it.
 constexpr int kSeparatorGap = 75;
-// The status font is made smaller than this for no text; a longer one is cut off.
+// The status font is made smaller than this for no text; a longer one ends in an ellipsis.
 constexpr double kSmallestPointSize = 5.5;
 
 QPoint Pixels(int x, int y) {
     return {TwipsToPixels(x), TwipsToPixels(y)};
 }
+
+// A text as the status line draws it.
+struct PlacedText {
+    QString text;
+    QString shown;  // the text, or as much of it as its room holds and an ellipsis
+    QFont font;
+    QRect room;
+    Qt::Alignment alignment;
+};
+
+// The texts of the status line as it stands, the message last. Each keeps to its own room; a long
+// one is made smaller first and cut only when that is not enough.
+std::vector<PlacedText> PlaceTexts(const StatusLine& line) {
+    std::vector<PlacedText> placed;
+    const auto place = [&](const QString& text, const QRect& room, Qt::Alignment side) {
+        if (text.isEmpty() || room.width() <= 0) return;
+        const QFont font = FittingFont(line.font(), text, room.width());
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+        placed.push_back({text, shown, font, room, side | Qt::AlignTop});
+    };
+    const QSize outer = OuterSize(*line.window());
+    const std::vector<StatusText> texts = StatusLineTexts(outer.width(), outer.height());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Clear of the next separator.
+        const int end = i < std::size(kSeparators) ? TwipsToPixels(kSeparators[i] - kSeparatorGap)
+                                                   : line.width();
+        place(QString::fromStdString(texts[i].text),
+              QRect(Pixels(texts[i].x, kTextTop), QPoint(end - 1, line.height())), Qt::AlignLeft);
+    }
+    place(line.message(),
+          QRect(Pixels(kMessageLeft, kTextTop),
+                QPoint(line.width() - TwipsToPixels(kGripRoom), line.height())),
+          Qt::AlignRight);
+    return placed;
+}
+
+// A text as a tooltip that wraps, its line breaks kept and nothing in it taken for markup.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Shows a cut text of the status line in full while the pointer rests on it. A tooltip that the
+// status line has of its own goes first.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(StatusLine* line) : QObject(line), mLine(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !mLine->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const PlacedText& placed : PlaceTexts(*mLine)) {
+            if (placed.shown == placed.text || !placed.room.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), ToolTipOf(placed.text), mLine, placed.room);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    StatusLine* mLine;
+};
 
 }  // namespace
 
@@ -51,16 +117,15 @@
     QFont small = font();
     small.setPointSizeF(7.5);
     setFont(small);
+    installEventFilter(new CutTextTips(this));
 }
 
 void StatusLine::setMessage(const QString& message) {
     // The first line is the message; all of it, line breaks and all, is its tooltip.
     const qsizetype lineEnd = message.indexOf(u'\n');
     mMessage = lineEnd < 0 ? message : message.left(lineEnd);
-    setToolTip(lineEnd < 0
-                   ? QString()
-                   : QStringLiteral("<p>%1</p>")
-                         .arg(message.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    // A single line needs none while it is shown whole; CutTextTips sees to one that is cut.
+    setToolTip(lineEnd < 0 ? QString() : ToolTipOf(message));
     update();
 }
 
@@ -76,24 +141,9 @@
 void StatusLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().windowText().color());
-    const QSize outer = OuterSize(*window());
-    const std::vector<StatusText> texts = StatusLineTexts(outer.width(), outer.height());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QPoint at = Pixels(texts[i].x, kTextTop);
-        // Each text keeps to its own field, clear of the next separator; a long one is drawn
-        // smaller rather than cut.
-        const int end =
-            i < std::size(kSeparators) ? TwipsToPixels(kSeparators[i] - kSeparatorGap) : width();
-        const QString text = QString::fromStdString(texts[i].text);
-        painter.setFont(FittingFont(font(), text, end - at.x()));
-        painter.drawText(QRect(at, QPoint(end, height())), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-    painter.setFont(font());
-    const QRect room(Pixels(kMessageLeft, kTextTop),
-                     QPoint(width() - TwipsToPixels(kGripRoom), height()));
-    if (!mMessage.isEmpty() && room.width() > 0) {
-        painter.drawText(room, Qt::AlignRight | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(mMessage, Qt::ElideRight, room.width()));
+    for (const PlacedText& placed : PlaceTexts(*this)) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.room, placed.alignment, placed.shown);
     }
     painter.setPen(Qt::black);
     for (const int x : kSeparators) painter.drawLine(Pixels(x, 0), Pixels(x, kSeparatorHeight));
